encodeMp3 copies more than it needs to. The samples pass through a scratch buffer before LAME sees them, and the encoded bytes pass through another before they reach a result that grows as the tune goes on. For a whole rendered song, that is avoidable copying and reallocation. Encoding should read the caller's samples directly and place the stream straight into the returned buffer, without regrowing it. The MP3 bytes and error behaviour must stay the same.

For each run of up to 8192 frames, encodeMp3 first copies the interleaved samples into input, then has LAME write into block, and then appends the written bytes to mp3. The first copy exists only because LAME's parameter is a non-const pointer; the comment there already says that LAME only reads it. The second copy exists because the size of the result is treated as unknown. Since mp3 starts empty and nothing is reserved, insert also has to reallocate and move the whole stream so far whenever the capacity runs out. The psychoacoustic work inside LAME probably still dominates the run time, so I expect a modest gain, but this copying does nothing useful.

The size is in fact predictable, because the stream has a constant 192 kbit/s, which is 24000 bytes per second. I give that rate a name, bitRate, so that the encoder setting and the size calculation cannot drift apart. The buffer then holds the tune's whole seconds plus one, times 24000, plus two times blockBytes, where blockBytes is the same 17440 bytes that block has today. Dividing by sampleRate before multiplying also keeps the product small where std::size_t is 32 bits wide. The spare room has to cover the info frame, the encoder's delay and padding, and the space that one call may ask for. At this rate an MP3 frame is at most 627 bytes, so a few extra frames fit easily.

Calling reserve and keeping block would cure the reallocation but leave the copy of every encoded byte. Resizing mp3 before each call would remove that copy, but it would zero 17440 bytes per block, although a full block yields only about 4458 bytes at this rate. Sizing the vector once zeroes it once, slightly beyond the final length, and a running size then marks the end of the stream. On the input side, a const_cast at the call relies on the read-only behaviour that the existing comment already states. It also needs std::int16_t to be short, which holds on the platforms LAME is normally built for.

Take 100000 stereo frames. Today the loop makes 13 calls, copies 200000 samples into input, and appends 13 pieces to a growing vector. With the new code there are still 13 calls with the same counts, so LAME sees the same samples in the same portions. The vector starts at 3 times 24000 plus 34880, which is 106880 bytes, while the audio itself needs about 54400 bytes plus a few frames. For an empty span the vector starts at 58880 bytes, the loop does not run, and only the flush can add anything, as now.

The details at the end matter most. The vector is larger than the stream, so it must be cut to size before it is returned, or the file would end in zero bytes. The info frame no longer has block to land in, so LAME writes it behind the stream, and it is then copied to the front. The existing check becomes tagSize <= size, which also means that the two ranges cannot overlap. I prefer this to having LAME write over the first frame directly, because the check then still runs before the stream is touched. The room offered per call is capped at blockBytes, as today, and also at the end of the buffer, so a wrong size estimate cannot lead to a write outside it. A negative result in the loop still closes the encoder and throws the same message, and a negative flush result is still ignored.

The signature stays, so the caller that encodes renderSong(showTune()) is unaffected. The tune test already compares the result of encodeMp3 with the built tune using ==, which covers both length and content, so it would catch a missed trim or a misplaced info frame. Other lengths worth pinning down are an empty span, exactly 8192 frames, and one frame more than that, each compared with the bytes the present code produces for the same LAME build.

@@ -16,7 +16,8 @@
     lame_set_out_samplerate(lame, sampleRate);
     lame_set_num_channels(lame, 2);
     lame_set_mode(lame, JOINT_STEREO);
-    lame_set_brate(lame, 192);
+    constexpr int bitRate = 192;  // kbit/s
+    lame_set_brate(lame, bitRate);
     lame_set_quality(lame, 5);
     // The info frame carries the encoder's delay and padding, so decoders trim them and the tune
     // plays exactly as long as it was rendered.
@@ -27,29 +28,35 @@
     }
 
     constexpr std::size_t blockFrames = 8192;
-    std::vector<unsigned char> mp3;
-    std::vector<unsigned char> block(blockFrames * 5 / 4 + 7200);
-    std::vector<short> input(blockFrames * 2);
+    constexpr std::size_t blockBytes = blockFrames * 5 / 4 + 7200;
+    constexpr std::size_t bytesPerSecond = bitRate * 1000 / 8;
     const std::size_t frames = stereoSamples.size() / 2;
+    // The bit rate is constant, so the tune's length gives the file's. Two blocks of spare room
+    // cover the info frame, the encoder's padding and the space LAME may ask for in one call.
+    std::vector<unsigned char> mp3((frames / sampleRate + 1) * bytesPerSecond + 2 * blockBytes);
+    std::size_t size = 0;
+    // What LAME may write in one call: a block's worst case, never past the buffer's end.
+    const auto room = [&] { return static_cast<int>(std::min(blockBytes, mp3.size() - size)); };
     for (std::size_t first = 0; first < frames; first += blockFrames) {
         const std::size_t count = std::min(blockFrames, frames - first);
         // LAME takes a non-const buffer, though it only reads it.
-        std::copy_n(stereoSamples.begin() + static_cast<std::ptrdiff_t>(2 * first), 2 * count,
-                    input.begin());
-        int written = lame_encode_buffer_interleaved(lame, input.data(), static_cast<int>(count),
-                                                     block.data(), static_cast<int>(block.size()));
+        short* input = const_cast<short*>(stereoSamples.data() + 2 * first);
+        int written = lame_encode_buffer_interleaved(lame, input, static_cast<int>(count),
+                                                     mp3.data() + size, room());
         if (written < 0) {
             lame_close(lame);
             throw std::runtime_error("LAME failed to encode");
         }
-        mp3.insert(mp3.end(), block.begin(), block.begin() + written);
+        size += static_cast<std::size_t>(written);
     }
-    int written = lame_encode_flush(lame, block.data(), static_cast<int>(block.size()));
-    if (written > 0) mp3.insert(mp3.end(), block.begin(), block.begin() + written);
+    int written = lame_encode_flush(lame, mp3.data() + size, room());
+    if (written > 0) size += static_cast<std::size_t>(written);
 
-    // The first frame was held free for the info frame, which is known only now.
-    std::size_t tagSize = lame_get_lametag_frame(lame, block.data(), block.size());
+    // The first frame was held free for the info frame, which is known only now. LAME writes it
+    // to the spare room behind the stream, and it is copied to the front from there.
+    std::size_t tagSize = lame_get_lametag_frame(lame, mp3.data() + size, mp3.size() - size);
     lame_close(lame);
-    if (tagSize > 0 && tagSize <= mp3.size()) std::copy_n(block.begin(), tagSize, mp3.begin());
+    if (tagSize > 0 && tagSize <= size) std::copy_n(mp3.data() + size, tagSize, mp3.data());
+    mp3.resize(size);
     return mp3;
 }
